When a list entry contains a line break, the printout reserves room for one line only, so the end of the list can be missing from the paper. Print such entries in full, with their further lines indented so that each entry's start stays recognisable.

`fillListPrint` joins the entries with a newline into `body->text` and sets the memo height to `lines.size() * ListLineHeight`. That count is only right while no entry holds a newline of its own. An entry with one becomes two lines in the joined text but still adds 12.822 units of height. `shownLines` describes the consequence: a memo without word wrap, which this body probably is, shows only the lines that fit whole in its height. What gets lost is therefore the end of the list, not the entry that caused the overflow.

Take the entries "A\nB" and "C". The present text is "A\nB\nC", three lines in a memo 25.644 high, so "C" has no room. I want the text to become "A", then "B" behind four spaces, then "C", in a memo 38.466 high. The band height is the memo height plus 10, so it grows from 35.644 to 48.466 with no separate correction.

I turn the entries into printed lines first, then use that one list for both the text and the height, so the two cannot disagree. Counting with `body->lines()` after the join looks shorter, but it would probably report one line for an empty text, and an empty list must keep height 0. It would also leave "B" looking like an entry of its own. Replacing breaks with spaces would keep the count right, but it makes longer lines that the memo's right edge may cut. The indent can be plain spaces in the text, since the memo needs no new property for it.

Entries without a newline must come through unchanged. Splitting an empty entry still yields one empty string, so a blank entry keeps its line. A "\r\n" pair counts as one break and leaves no stray carriage return, while a trailing break produces a further line holding only the indent. A test should pin the text and height for the "A\nB", "C" case, the same case with "\r\n", and an empty list. `ResultListWindow` passes `kit::resultLines(lstRecords)`; whether those records can carry breaks today still has to be checked, but `printList` accepts any strings.

@@ -10,6 +10,22 @@
 namespace {
 // The fill shared by the title bar and the footer bar.
 const QColor SlateGrey(0x70, 0x80, 0x90);
+
+// The entries as lines of the body memo. An entry with line breaks takes several lines; those
+// after its first are indented, so that the start of each entry stands out.
+QStringList printedLines(const QStringList &entries)
+{
+    const QString indent(4, QLatin1Char(' '));
+    QStringList printed;
+    for (QString entry : entries) {
+        entry.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QStringList parts = entry.split(QLatin1Char('\n'));
+        printed.append(parts.first());
+        for (int i = 1; i < parts.size(); ++i)
+            printed.append(indent + parts.at(i));
+    }
+    return printed;
+}
 }
 
 Template ListPrintTemplate()
@@ -65,10 +81,11 @@
     // Both names exist in ListPrintTemplate(); a template without them would give null here.
     report.object(QStringLiteral("txtTitolo"))->text = title;
     ReportObject *body = report.object(QStringLiteral("txtRiepilogo"));
-    body->text = lines.join(QLatin1Char('\n'));
-    // Worked example: 40 lines give a memo 512.88 high and a body band 522.88 high. No lines give
-    // a memo of height 0 and a band of 10.
-    body->rect.setHeight(lines.size() * ListLineHeight);
+    const QStringList printed = printedLines(lines);
+    body->text = printed.join(QLatin1Char('\n'));
+    // Worked example: 40 printed lines give a memo 512.88 high and a body band 522.88 high. No
+    // lines give a memo of height 0 and a band of 10.
+    body->rect.setHeight(printed.size() * ListLineHeight);
     report.band(QStringLiteral("MasterData"))->height = body->rect.height() + 10;
 }
 
